While the client waits for the drive, the terminal shows only a fixed text such as "Reading the drive's settings" with its seconds. Since a transfer may take up to three minutes, the user cannot tell a slow line from a disturbed or dead one. Show beside that text how the step fares. A bus search should say how many addresses of how many have been asked. Connecting, disconnecting, reading, writing, saving to flash and fetching the live state should show good replies, failed requests and a lasting silence. Results, time limits and reported messages stay as they are.

Each step of the client hands one fixed text to its wait: "Searching drives", "Connecting", "Waiting for the drive", "Saving to the drive's flash", "Reading the drive's state", or the text that readBack gets from its caller. Progress adds the seconds for which that text has been there. Nothing else changes on the terminal until the step ends, so the line carries no information beyond "not finished yet".

That is harmless for a step that takes a moment, but the limits are generous. transferLimitMs is 180000, which covers reading, saving and disconnecting, and pollLimitMs is 30000 for a single live state. On a noisy cable the user may watch "Reading the drive's settings" count up for a minute. They cannot decide whether to wait, to check the plug or to press Ctrl+C.

The information already exists in the session. Connection::lineMeter() may be called from any thread and returns a LineMeter with the exchanges since the program started and the errors, which are the exchanges without a good reply. Connection::scanProgress reports the addresses asked so far and the total while a scan is on its way. Progress::update() puts another text behind the same clock. What is missing is the link between these three, and it fits into this file without touching any header.

For the steps that talk to one drive I want a small file-local class, LineWatch. It takes the meter's reading when the wait begins, and a QTimer makes it look again every 500 ms. On each look it words the difference and passes it to Progress::update(). Because it is a local object in the step, its timer ends with the step, and DriveClient needs no new member.

The meter counts from the start of the program, so the absolute numbers would mix in earlier steps. Subtracting the first reading gives what has happened during this wait. The background status polls probably pass through the same meter, so the count describes the line and not strictly the step's own requests. That is the right quantity here, since the question is whether the line works.

Take a read that starts with 40 exchanges and 2 errors on the meter. Today the text stays "Reading the drive's settings" whatever follows. With the new code, a look at 46 exchanges and 2 errors shows "Reading the drive's settings (good replies: 6)". At 50 exchanges and 5 errors there have been 10 exchanges since the start, 3 of them failed, so the text becomes "Reading the drive's settings (good replies: 7, failed requests: 3)".

If the meter then goes on to 53 exchanges and 8 errors, the good count stays at 7. Once 3000 ms have passed since the look that first saw 7, the text turns into "Reading the drive's settings (no good reply for 3 s)", and the number of seconds grows from there. I give silence precedence over the counts because a dead line is the more urgent news. The threshold of 3000 ms lies above two default read time-outs of 1000 ms each, so one unanswered request and its repetition do not raise it.

At the very beginning neither a good reply nor a failure may have been counted. Then lineText returns an empty string and look() leaves the plain text alone, which avoids an empty pair of brackets. This cannot leave an outdated remark on the terminal: a silence ends only when the good count has risen, and from then on the wording is never empty within that step.

The bus search needs different treatment. Most addresses on a bus belong to nobody, so their silence probably counts as errors on the meter, and a healthy scan would look like a broken line. There I show the position instead: with 12 addresses asked out of 32, for example, the text reads "Searching drives (12 of 32 addresses asked)". The search therefore connects to scanProgress and creates no LineWatch.

scanProgress is emitted on the worker thread, so the connection has to be queued. A queued call that is already posted is still delivered after a plain disconnect, and a late count could then overwrite the text of a following step. For that reason the receiver is a local QObject in scan(): when it is destroyed, Qt discards the events still posted to it. I make the connection before getListOfBusNodes, so that the first count is not missed.

I considered adding the remark to the general wait that all commands share, which would need only one place. However, waitFor is public, and the motion commands pass their own texts to it. A command may also put its own text on the line through progress(), as a firmware upload probably does with its percentage, and a timer in the shared wait would overwrite that. Placing a LineWatch in each named step keeps the feature away from waits whose wording belongs to somebody else.

The watch is created directly before the wait, after the step has queued its commands. Queuing returns at once, so the first reading can miss at most a request that the worker has started in between. The step's text moves into a variable where both the watch and the wait need it, and the wait still receives the bare text. Anything built from that text, such as a time-out message, therefore keeps its wording.

LineWatch stores its last good count and restarts its clock from the timer's callback, so the local objects must not be const. The timer fires only while an event loop runs on the main thread, which is the case during the wait; a step that fails at once never reaches the first look. In disconnectDrive the watch also describes any write that is still queued in front of the disconnect, which is when the user most wants to know that something is moving. The new texts go through DriveClient::tr, so the translation catalogue probably needs to be brought up to date afterwards.

The check that matters most covers the wording. It should pin down that the plain text stays while nothing has been counted, that only the difference to the first reading appears, that 2999 ms of silence still gives the counts, and that 3000 ms gives the silence. For the search, a scan followed directly by a connect should show no address count behind "Connecting". Because Progress writes only to a terminal, checks that compare return values and messages() should be unaffected.

@@ -12,6 +12,7 @@
 #include "plaintext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,69 @@
 constexpr int pollLimitMs = 30000;
 // How long close() waits for the worker thread to end.
 constexpr std::chrono::seconds closeLimit(30);
+// How often a waiting step looks at the line, and how long nothing good has to come before that is worth saying: longer
+// than an unanswered request and its repetition take.
+constexpr int lineLookMs = 500;
+constexpr qint64 silenceMs = 3000;
+
+int goodReplies(const LineMeter &meter)
+{
+    return meter.exchanges - meter.errors;
+}
+
+// The text of a step with what is to be said about its course.
+QString withDetail(const QString &what, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// How the line does, in words. Empty while nothing has happened that is worth saying.
+QString lineText(int good, int failed, qint64 silentMs)
+{
+    if (silentMs >= silenceMs)
+        return DriveClient::tr("no good reply for %1 s").arg(silentMs / 1000);
+    if (failed > 0)
+        return DriveClient::tr("good replies: %1, failed requests: %2").arg(good).arg(failed);
+    return good > 0 ? DriveClient::tr("good replies: %1").arg(good) : QString();
+}
+
+// Shows behind the text of a step what has come over the line since the step began to wait. Lives on the stack of the
+// step; its timer fires only while the event loop of the step runs.
+class LineWatch
+{
+public:
+    LineWatch(const Connection &session, Progress &progress, const QString &what)
+        : m_session(session), m_progress(progress), m_what(what), m_before(session.lineMeter()),
+          m_good(goodReplies(m_before))
+    {
+        m_sinceGood.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(lineLookMs);
+    }
+
+private:
+    void look()
+    {
+        const LineMeter now = m_session.lineMeter();
+        if (goodReplies(now) != m_good) {
+            m_good = goodReplies(now);
+            m_sinceGood.restart();
+        }
+        // The meter counts since the program started; only the difference belongs to this step.
+        const QString line =
+            lineText(m_good - goodReplies(m_before), now.errors - m_before.errors, m_sinceGood.elapsed());
+        if (!line.isEmpty())
+            m_progress.update(withDetail(m_what, line));
+    }
+
+    const Connection &m_session;
+    Progress &m_progress;
+    QString m_what;
+    LineMeter m_before;
+    int m_good; // as last seen, since the program started
+    QElapsedTimer m_sinceGood;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -168,9 +232,19 @@
     // Cleared before asking, so an earlier answer cannot count as this one.
     m_received.nodes.reset();
     m_received.link = Received::Link::None;
+    const QString what = tr("Searching drives");
+    // Most addresses of a bus are silent, so a scan shows how far it has come and not what the line has lost. The
+    // receiver ends with the scan: counts that are still queued then go with it.
+    QObject counting;
+    connect(
+        m_connection.get(), &Connection::scanProgress, &counting,
+        [this, what](int asked, int total) {
+            m_progress.update(withDetail(what, tr("%1 of %2 addresses asked").arg(asked).arg(total)));
+        },
+        Qt::QueuedConnection);
     m_connection->getListOfBusNodes(m_port);
     const auto answered = [this] { return m_received.nodes.has_value(); };
-    return waitForSession(tr("Searching drives"), answered, scanLimitMs) ? m_received.nodes : std::nullopt;
+    return waitForSession(what, answered, scanLimitMs) ? m_received.nodes : std::nullopt;
 }
 
 bool DriveClient::connectTo(int address, Until until)
@@ -178,16 +252,20 @@
     m_address = address;
     m_received.link = Received::Link::None;
     m_connection->connectDevice(m_port, address);
+    const QString what = tr("Connecting");
+    LineWatch watch(*m_connection, m_progress, what);
     return waitForSession(
-        tr("Connecting"), [this] { return isUp(); }, connectLimitMs, until);
+        what, [this] { return isUp(); }, connectLimitMs, until);
 }
 
 bool DriveClient::disconnectDrive()
 {
     // Queued behind every command asked before, and done once the link is no longer Up.
     m_connection->command(Connection::TaskDisconnect);
+    const QString what = tr("Waiting for the drive");
+    LineWatch watch(*m_connection, m_progress, what);
     return waitFor(
-        tr("Waiting for the drive"), [this] { return !isUp(); }, transferLimitMs);
+        what, [this] { return !isUp(); }, transferLimitMs);
 }
 
 bool DriveClient::isInUpgradeMode() const
@@ -210,6 +288,7 @@
     m_connection->getParams();
     m_connection->command(Connection::TaskUpdateStatus);
     const auto answered = [this] { return m_received.list && m_received.polls > 0; };
+    LineWatch watch(*m_connection, m_progress, what);
     return waitForSession(what, answered, transferLimitMs) ? m_received.list : std::nullopt;
 }
 
@@ -246,7 +325,9 @@
     for (int i = 0; i < pollsBehind; ++i)
         m_connection->command(Connection::TaskUpdateStatus);
     const auto answered = [this] { return m_received.polls >= pollsBehind; };
-    return waitForSession(tr("Saving to the drive's flash"), answered, transferLimitMs);
+    const QString what = tr("Saving to the drive's flash");
+    LineWatch watch(*m_connection, m_progress, what);
+    return waitForSession(what, answered, transferLimitMs);
 }
 
 std::optional<DriveState> DriveClient::liveState()
@@ -262,7 +343,9 @@
         return std::nullopt;
     m_received.polls = 0;
     const auto answered = [this] { return m_received.polls > 0; };
-    if (!waitForSession(tr("Reading the drive's state"), answered, pollLimitMs))
+    const QString what = tr("Reading the drive's state");
+    LineWatch watch(*m_connection, m_progress, what);
+    if (!waitForSession(what, answered, pollLimitMs))
         return std::nullopt;
     return m_received.live;
 }
